The rotate benchmark prints the ratio of turn time to codec time for each display depth, but it exits with 0 however slow the turns are. Let a caller pass an upper limit as `--max-ratio=R` and get a failing exit status when a measured depth exceeds it, so that a script can catch a slowdown.

Today `main` computes `turnMs / codecMs` only as an argument to `std::printf` and then returns 0. Someone reading the output can judge the ratio, but a script has to parse the printed line to do the same. The arguments offer no help either: every one goes through `toInt()` into `depths`, so `--max-ratio=0.25` currently becomes depth 0 and also suppresses the default depths 32 and 16.

I put the limit on the ratio rather than on `turnMs` or `runMs`. Absolute milliseconds depend on the machine, whereas the ratio compares the turns with codec work measured in the same process, so one limit is more likely to hold across machines. It still varies somewhat, so the caller should choose R with some margin. I don't build in a default limit, because no value in this code justifies one. Without the option, `maxRatio` stays 0, the comparison is skipped and the exit status remains 0.

The option can stand anywhere among the depths, and because it is not added to `depths`, giving it alone still measures 32 and 16. A value that is not a number, or is not above zero, ends the program with status 2 and a message on stderr. I write that test as `!(maxRatio > 0)` so that a NaN is refused too. Exceeding the limit doesn't stop the loop: the remaining depths are still measured and printed, and the status becomes 1 at the end. The extra message goes to stderr, which leaves the result lines on stdout in their present form. Other arguments are converted to depths as before.

Take a depth with `turnMs` 12 and `codecMs` 40. The ratio prints as 0.300 and the program returns 0 today. With `--max-ratio=0.25` it prints the same ratio, reports 0.3 against 0.25 on stderr and returns 1, while with `--max-ratio=0.5` it returns 0. A check of this should use extreme limits, one tiny and one huge, so that its result doesn't depend on real timings, plus a malformed value that must give 2.

@@ -61,9 +61,25 @@
         picture.save(QStringLiteral("%1/p%2.jpg").arg(src).arg(i), "JPG", 90);
     const QString first = src + QStringLiteral("/p0.jpg");
 
+    // Arguments: the display depths to measure, and --max-ratio=R to exit with 1 when the
+    // ratio of turns to codec is above R at any of them.
+    const QByteArray ratioOption("--max-ratio=");
+    double maxRatio = 0;   // 0: no limit
+    bool withinLimit = true;
     QList<int> depths;
-    for (int i = 1; i < argc; ++i)
-        depths << QByteArray(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(ratioOption)) {
+            depths << arg.toInt();
+            continue;
+        }
+        bool ok = false;
+        maxRatio = arg.mid(ratioOption.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg.constData());
+            return 2;
+        }
+    }
     if (depths.isEmpty())
         depths = {32, 16};
 
@@ -111,6 +127,11 @@
                     depth, work.width(), work.height(), preview.width(), preview.height(), turnMs,
                     kSide, kSide, doubled.width(), doubled.height(), codecMs, turnMs / codecMs,
                     runMs, 100.0 * turnMs / runMs);
+        if (maxRatio > 0 && turnMs / codecMs > maxRatio) {
+            std::fprintf(stderr, "depth %2d: ratio %g is above the limit %g\n", depth,
+                         turnMs / codecMs, maxRatio);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
